The solver's replay tests start every game from a fresh deal, so they never check that a solution for a game in progress can be played. The solver also accepts boards partway through a game, where cards already sit in free cells, on foundations and on rebuilt columns. We want coverage that takes the session's own board at several points of a classic deal, solves it again from there and plays the new moves through freecell-cli requests to a win. A failure should name the deal, the point reached, and the refused move or request.

The replay test deals a board with `CliDeal(ClassicDeals::Cards(deal))` and immediately plays `result.steps` on it. The first 20 deals go through the session's JSON protocol, and later deals go through `Drop`. Both branches therefore start from a board on which nothing has moved yet: all the cards are in the columns, and the free cells and foundations are empty. The solver's moves are proven playable from that one kind of start and no other.

The gap matters because the solver is documented to take a deal or a game in progress, and the controller has a hook for a solver-backed hint when its own search is stuck. Such a hint is asked for in the middle of a game. A mid-game board is also harder to describe in moves. A card may start in a free cell, a foundation may already hold cards, and the columns no longer match the dealing order. If the solver misread any of that, its moves could fail in a real session while every fresh-deal replay still passed.

The most direct source of realistic mid-game boards is the session itself. I solve a deal, play part of that solution through `Drop`, and pass `session.Game().Deck()` straight to `Solve`. The deck is then exactly what the controller leaves behind, including whatever bookkeeping it keeps on the cards. Building a `DeckData` by hand would only test my idea of a mid-game board, and it would need a second way to load that board into the session.

Starting points on a known solution also make the expected verdict safe to assert. The remaining moves of the first solution still win from there, so `ProvenUnsolvable` would be a wrong answer. `GaveUp` is possible in principle because the solver has limits. I expect it to stay well inside them, since these deals are already solved from the start and a position further along is usually easier. If it does give up, the assertion prints `ReasonName(rest.reason)` and the message, so the cause is clear.

I stop at a quarter, half and three quarters of the first solution. For a solution of 90 moves, `whole.steps.size() * quarter / 4` gives 22, 45 and 67. The early stop probably has cards in cells and few at home, while the late one has fuller foundations. Three stops for each of 20 deals give 60 boards. That is a reasonable spread, and it keeps the JSON traffic, which the existing comment calls the slow part, to the same range of deals that already uses it.

The opening moves go through `Drop`, because fresh-deal replays already cover them and they only set up the board. The new solution goes through the text protocol, because that is the path of interest: the steps from a mid-game board have to survive being printed by `CliDrops` and read back by the session. Before solving again I assert that `IsWinGame()` is false, so the test cannot pass on a board that is already finished.

The new test needs the same three actions that the existing one writes inline: start a deal, play steps through drops, and play steps as request lines. Copying those loops would leave two versions to keep in step, so I move them into `StartDeal`, `PlayDrops` and `WinThroughText` and let both tests use them. The last two return `::testing::AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still get the detail of the failure. A `void` helper with its own assertions would return only from itself, and the calling loop would carry on with a broken game. `PlayDrops` takes a `std::span`, so the opening is simply `first(played)` of the full list with no copy. That is why `<span>` comes in, with `<vector>` for the parameter of `WinThroughText`.

The existing checks keep their strength. Suppose the game refuses move 41 of deal 30. Today the assertion message ends in "deal 30, move 41". With the helper, the same failure reports "move 41 refused" together with "deal 30". For a deal played as text, say deal 7, a refused request is still quoted in full next to the deal number. One detail differs: a text replay whose last answer is not a win now ends the test at that deal, whereas today's `EXPECT_TRUE(answer["won"])` records the failure and goes on to the next deal. It fails in both cases.

In the new test the location comes from `SCOPED_TRACE`, because several assertions in the inner loop need the same context. With the 90-move example, a failure at the second stop of deal 7 carries "deal 7, solved again after move 45". The move count is worth printing because it is enough to rebuild the board: solve the deal, play that many moves and solve again.

The tests should pin down that a board taken from a running session is solved, that each resulting request is accepted, and that the last answer reports a win. I deliberately do not compare the new moves with the rest of the first solution. A search from a different start may well find another route, and any route that wins under the game's own rules is correct. The opening comment changes too, since it should now say that games in progress are covered as well as deals.

@@ -1,11 +1,14 @@
 // The solver's moves, printed as freecell-cli drop requests, win the game in a freecell-cli
-// session: the game's own gestures and controller accept every one of them.
+// session, from the deal and from a game in progress: the game's own gestures and controller
+// accept every one of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CliSession.h"
 #include "solver/ClassicDeals.h"
@@ -36,6 +39,30 @@
   return ok;
 }
 
+// Puts a classic deal on the session's board through its text protocol.
+bool StartDeal(CliSession& session, std::uint32_t deal) {
+  return json::parse(session.Handle(tools::SolutionText::CliDeal(ClassicDeals::Cards(deal))))["ok"].get<bool>();
+}
+
+// Plays the moves through Drop; a failure names the first one refused.
+::testing::AssertionResult PlayDrops(CliSession& session, std::span<const StepData> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!Drop(session, steps[i])) return ::testing::AssertionFailure() << "move " << i + 1 << " refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the moves through the session's text protocol line by line; the last answer must be a win.
+::testing::AssertionResult WinThroughText(CliSession& session, const std::vector<StepData>& steps) {
+  json answer;
+  for (const std::string& drop : tools::SolutionText::CliDrops(steps)) {
+    answer = json::parse(session.Handle(drop));
+    if (!answer["ok"].get<bool>()) return ::testing::AssertionFailure() << "refused: " << drop;
+  }
+  if (!answer["won"].get<bool>()) return ::testing::AssertionFailure() << "not won after the last move";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SolverThroughCli, SolutionsOfClassicDealsWinThroughDrops) {
   CliSession session({.dataFolder = std::nullopt, .deal = 1, .seed = 1});
   session.Start();
@@ -46,19 +73,34 @@
     // The first deals go through the session's text protocol line by line, the rest through the
     // drop each line asks for (the protocol's JSON answers are the slow part).
     const bool asText = deal <= 20;
-    ASSERT_TRUE(json::parse(session.Handle(tools::SolutionText::CliDeal(ClassicDeals::Cards(deal))))["ok"]);
+    ASSERT_TRUE(StartDeal(session, deal)) << "deal " << deal;
     if (asText) {
-      json answer;
-      for (const std::string& drop : tools::SolutionText::CliDrops(result.steps)) {
-        answer = json::parse(session.Handle(drop));
-        ASSERT_TRUE(answer["ok"]) << "deal " << deal << ": " << drop;
-      }
-      EXPECT_TRUE(answer["won"]) << "deal " << deal;
+      ASSERT_TRUE(WinThroughText(session, result.steps)) << "deal " << deal;
     } else {
-      for (std::size_t i = 0; i < result.steps.size(); ++i) {
-        ASSERT_TRUE(Drop(session, result.steps[i])) << "deal " << deal << ", move " << i + 1;
-      }
+      ASSERT_TRUE(PlayDrops(session, result.steps)) << "deal " << deal;
       EXPECT_TRUE(session.Game().Board().IsCompletedGame) << "deal " << deal;
+    }
+  }
+}
+
+// Games in progress: the session's own board, a quarter, half and three quarters of the way
+// through a deal's solution, is solved again and won from there by the new moves.
+TEST(SolverThroughCli, SolutionsOfGamesInProgressWinThroughDrops) {
+  CliSession session({.dataFolder = std::nullopt, .deal = 1, .seed = 1});
+  session.Start();
+  Solver solver;
+  for (std::uint32_t deal = 1; deal <= 20; ++deal) {
+    const SolveResult whole = solver.Solve(ClassicDeals::Deck(deal));
+    ASSERT_EQ(whole.verdict, SolveVerdict::Solved) << "deal " << deal;
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+      const std::size_t played = whole.steps.size() * quarter / 4;
+      SCOPED_TRACE("deal " + std::to_string(deal) + ", solved again after move " + std::to_string(played));
+      ASSERT_TRUE(StartDeal(session, deal));
+      ASSERT_TRUE(PlayDrops(session, std::span(whole.steps).first(played)));
+      ASSERT_FALSE(session.Game().Board().IsWinGame());
+      const SolveResult rest = solver.Solve(session.Game().Deck());
+      ASSERT_EQ(rest.verdict, SolveVerdict::Solved) << ReasonName(rest.reason) << " " << rest.message;
+      ASSERT_TRUE(WinThroughText(session, rest.steps));
     }
   }
 }
